The fleet commands can back up recorders, list the backups and compare them, but none of them writes a backup's files back out to a folder. Someone who needs last week's configuration has to go into the git repository by hand. Please add `fleet export NAME DIR [REVISION]`, which writes one backup of a recorder into DIR. It should take the last backup by default, accept the same revisions as `fleet diff`, including `~N`, and honour `--history`. The files hold passwords, so DIR must end up private to the user. A DIR that already contains something must be refused and left untouched.

The header comment at the top describes the fleet commands as backups kept in git, their log and differences, and one change applied to many recorders. Reading a backup back is missing from that list. `fleet diff` comes closest, but it ends in `PrintDiff`, so what the user gets is a description of the changes and not the files. A backup that can only be compared is of limited use on the day the configuration itself is needed.

The library already has the hard part. `BackupHistory::Extract` writes the files a recorder has in a given revision into a folder, treats an empty revision as the last backup and reports the id of the commit it used. It expects the folder to exist and its path to end with '/'. So the need is for a command around that call, not for any new work on the history, and everything can stay in this one file.

I considered an option on `fleet diff` that keeps the folders it compares, but that command is about two configurations, and its exit codes mean equal, different and trouble. An export has one configuration and simply succeeds or fails, so `CliExit::Ok` and `CliExit::Failed` suit it better. A separate `fleet export` also gets its own usage line and help. Its arguments are NAME, DIR and an optional REVISION, hence a minimum of 2 and a maximum of 3 in the registration.

For the revision I want the same notation as the diff command, so I pass the third argument through `ResolveBackup`, which should already turn `~N` into a commit id and leave other text alone. When the argument is absent, `ctx.args.value(2)` is an empty string, and `Extract` then takes the last backup. The revision is resolved before the target folder is touched, so a `~N` beyond the oldest backup does not leave a new directory behind.

The target needs more care than a scratch folder because it belongs to the user. `Extract` does not promise to preserve what is already there, and mixing a backup with older files would give a configuration that never existed. I therefore refuse a folder that has any entry, and I include the `Hidden` and `System` filters because `QDir::isEmpty` with its default filter overlooks dot files and dangling links. A directory that does not exist yet counts as empty and is created by `mkpath`. If DIR is in fact a regular file, the emptiness test finds no entries, but `mkpath` fails and the command reports that it cannot prepare the folder.

The exported files contain account passwords, so the folder is given owner-only permissions before the first file is written. This applies to an existing empty folder too, which is also how `BackupHistory::Open` treats an empty folder it is given. If the permissions cannot be set, the command stops there and does not write the files anyway.

`Extract` can also fail partway, for instance on a full disk, or right away on an unknown commit id. Because the folder was empty when the command started, calling `ClearFolder` on it removes only what this run wrote. The empty directory itself may remain, which is harmless, since a second attempt with a corrected revision accepts it.

Take `fleet export site-a out ~1`, run from `/home/u` with three backups in the history. At present no fleet command takes a recorder and a destination folder, so there is nothing to run. With the new command the folder becomes `/home/u/out/`, `~1` resolves to the middle backup, its files land there, and standard error names the first seven characters of the commit id, the recorder and the folder. The exit code is 0. If `out` already holds a file called `.keep`, the same command prints that `/home/u/out/` is not empty, writes nothing and ends with 1.

Some smaller pieces follow from this. The header comment has to mention the export, and so does the comment on `HistoryOptionTo`, which says that backup, log and diff share the helper. I add a small `ExportOptions` that only calls `HistoryOptionTo`, because `--json` would have nothing useful to print here. The registration passes false for `touchesLocalCopy`, as `fleet diff` does, since the command works on the history and a folder of the user's choosing and not on the local copy. The confirmation goes through `CliErr`, so standard output stays empty.

A test should make two different backups of one recorder, export with no revision and with `~1`, and compare the files byte for byte with what was committed. It should also check that the folder is accessible to its owner only, that a folder holding just a hidden file is refused with its content intact, and that an unknown revision ends with 1 and leaves no files. An invalid recorder name should give the usage code, 2.

@@ -1,5 +1,6 @@
 // pellaro-cli fleet: many recorders from an inventory — backups kept in git, their log and
-// differences, and one change applied to many recorders with the window's procedures.
+// differences, the export of one backup to a folder, and one change applied to many recorders
+// with the window's procedures.
 #include "CliCommand.h"
 #include "CliConnection.h"
 #include "ConfigSnapshot.h"
@@ -567,6 +568,49 @@
     return PrintDiff(ctx, diff);
 }
 
+// ---- export ----
+
+// Writes the files of one backup into a folder of the user's choice: REVISION as "fleet diff"
+// takes it, or the last backup without one.
+int RunExport(CliContext& ctx)
+{
+    const QString name = ctx.args.first();
+    if (!IsRecorderName(name))
+        return ctx.UsageError(QCoreApplication::translate("Cli", "%1 cannot name a recorder").arg(name));
+    // Absolute for the messages; Extract needs the final separator.
+    const QString folder = QDir::cleanPath(QDir(ctx.args.at(1)).absolutePath()) + QLatin1Char('/');
+    BackupHistory history(HistoryFolder(ctx));
+    QString error;
+    if (!history.OpenExisting(&error)) {
+        CliErr(error);
+        return CliExit::Failed;
+    }
+    // Resolved before the folder is touched, so a bad "~N" creates nothing.
+    QString revision;
+    if (!ResolveBackup(history, name, ctx.args.value(2), revision))
+        return CliExit::Failed;
+    // Hidden files and dangling links count too; a folder that does not exist yet is empty.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        CliErr(QCoreApplication::translate("Cli", "%1 is not empty; nothing was written.").arg(folder));
+        return CliExit::Failed;
+    }
+    // Owner-only before the first file is written, since the files hold passwords.
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        CliErr(QCoreApplication::translate("Cli", "Cannot prepare the folder %1.").arg(folder));
+        return CliExit::Failed;
+    }
+    QString commit;
+    if (!history.Extract(name, revision, folder, &commit, &error)) {
+        // The folder was empty, so this removes only what the failed export wrote.
+        ClearFolder(folder);
+        CliErr(error);
+        return CliExit::Failed;
+    }
+    CliErr(QCoreApplication::translate("Cli", "Wrote backup %1 of %2 to %3.").arg(commit.left(7), name, folder));
+    return CliExit::Ok;
+}
+
 // ---- apply ----
 
 // Reads the one change the command line asks for; CliExit::Ok or the code to end with.
@@ -817,7 +861,7 @@
 
 void HistoryOptionTo(QCommandLineParser& parser)
 {
-    // Backup, log and diff share this helper, so the option has one name and one help text.
+    // Backup, log, diff and export share this helper, so the option has one name and one help text.
     parser.addOption({HistoryOption,
                       QCoreApplication::translate(
                           "Cli", "The backup history, a git repository (default: history in the work folder)."),
@@ -863,6 +907,11 @@
                           "Cli", "The inventory that names the recorder (needed to compare with the recorder now)."),
                       QStringLiteral("FILE")});
     parser.addOption(CliOption::JsonOption(QCoreApplication::translate("Cli", "the differences")));
+}
+
+void ExportOptions(QCommandLineParser& parser)
+{
+    HistoryOptionTo(parser);
 }
 
 void ApplyOptions(QCommandLineParser& parser)
@@ -918,6 +967,12 @@
                               "from the last backup to the recorder now (--inventory); exit 0 equal, 1 different, "
                               "2 trouble"),
      1, 3, &DiffOptions, &RunFleetDiff, false});
+// NAME and DIR are required, the revision is not.
+const CliRegistration regExport(
+    {"fleet export", "NAME DIR [REVISION] [--history DIR]",
+     QT_TRANSLATE_NOOP("Cli", "write the files of one backup of a recorder (default: the last) into the new or "
+                              "empty folder DIR"),
+     2, 3, &ExportOptions, &RunExport, false});
 const CliRegistration
     regApply({"fleet apply",
               "INVENTORY [--only NAME...] (--numbers FILE | --message FILE | --list-mode MODE | "
